The output file viewer shows one record at a time, but gives no hint of where that record stands in the file. Stepping past the first or the last record does nothing and says nothing, so a user cannot tell the end of the file from a button that does not work. Show the record's place together with its other values, as its number counted from one and the total number of records, and mark the first, the last and a sole record as such. Stepping past either end should stay silent, as it is today.

The step logic in `ShowRecordAt` computes `index` as `found.index + step` and returns at once when `index` is negative or not less than `count`. No message appears and no field changes. That is a reasonable way to stop at an end, but nothing on the form explains it. The values in `kShownFields` describe the employee and the month's work, and none of them says where the record lies in the file.

Both numbers the user needs already exist at the point where the record is shown. `index` is the zero-based place of the record being read and `count` is the number of records that bounds the step. So the feature needs no further reading of the file and no stored state. It only has to turn these two values into text and put that text into one more read-only field.

I considered a message box when a step runs past an end. It would interrupt someone who holds F4 to walk through the file, and it would change a behaviour that the comment beside the bounds check describes as intended. Disabling the next and previous buttons is also tempting, but the step starts from the personnel number in the typed field, not from the record on the screen. A button disabled for the shown record would then be wrong as soon as another number is typed. A passive field has neither problem.

The field fits best as an entry in `kShownFields`, because the constructor loop creates and registers a read-only field for every entry, and `SetText` can then find it by id. I put it first, so that it lands in row 3, right below the buttons that do the stepping. It needs a control number of its own, and I take 1451, the number after the sums grid's 1450. The number only has to be unique within this form, as far as I can tell, and that is worth a quick check. The grid's row span is computed as `line - 3`, so it grows by itself. The two comments that state 13 fields and an end at 16 have to be corrected, and so does the comment above `kShownFields`, which says that `ShowRecord` fills each id.

Take a file with 12 records and a typed number whose record is at index 11. Today the viewer shows that record's values, and a step of +1 gives index 12, which is not less than 12, so the function returns and the form looks as it did before. With the new field the same record shows "12 из 12 (последняя)". The next step still returns silently, but the reason is already on the screen. The record at index 4 of that file shows "5 из 12" with no mark.

A file with one record needs its own wording, because index 0 is then both the first and the last place. I test `count == 1` before the other two cases, so the text is "1 из 1 (единственная)" instead of a misleading "первая". An empty file cannot reach the formatting, since any `index` fails the bounds check when `count` is 0.

The place must always belong to the record on the screen. I therefore set it directly after `ShowRecord(record)`, inside the same `try`. A short read returns before that point, and a `TextError` thrown while the record is parsed skips the assignment, so in both cases the old place stays beside the old values. Someone who types a different number without showing its record still sees the earlier record's place, which is consistent with the other read-only fields, since they keep the earlier record's values too.

A test should use a file of at least three records and check the new field for the first, a middle and the last one. It should then step past each end and confirm that the field and the personnel number keep their values. A separate case with a single record should pin the "единственная" wording. The existing fields keep their ids and labels, so checks that look them up by id should be unaffected.

@@ -4,7 +4,7 @@
  * procedure its subclass chose, with a progress sender bound to the view. CEFuncVirabView reads a
  * dBASE file itself: it checks the header, finds the record of the typed personnel number with
  * FindRecordInFile, reads the record that is one step before, at or after it, and fills the
- * read-only fields and the grid of sums.
+ * read-only fields, the record's place in the file among them, and the grid of sums.
  */
 #include "exchange/ui/CEFuncVirabViews.h"
 
@@ -152,8 +152,13 @@
     int id;
     const char* label;
 };
-// Row order of the read-only values from row 3 down; each id is one ShowRecord fills.
+// The control of the shown record's place in the file; the number follows the sums grid's 1450.
+constexpr int kRecordPlaceId = 1451;
+
+// Row order of the read-only values from row 3 down. ShowRecordAt fills the record's place, which
+// stands right under the step buttons; every other id is one ShowRecord fills.
 constexpr ShownField kShownFields[] = {
+    {kRecordPlaceId, "Запись в файле"},
     {1077, "ФИО"},
     {IdShopField, "Цех / отдел"},
     {IdBrigadeField, "Бригада"},
@@ -173,6 +178,21 @@
 QString Time(int hours, int minutes) { return QStringLiteral("%1,%2").arg(hours).arg(minutes); }
 // The sum is formatted by FormatFixed8 with 2 places.
 QString Money(double value) { return QString::fromLatin1(kalvor::FormatFixed8(value, 2)); }
+
+// The place of the record with the given zero-based index, counted from 1: index 4 of 12 records
+// gives "5 из 12". The records at the ends of the file are marked, because a step beyond them
+// shows nothing new; a sole record is both ends at once and has a mark of its own.
+QString RecordPlaceText(qint64 index, qint64 count)
+{
+    const QString place = QStringLiteral("%1 из %2").arg(index + 1).arg(count);
+    if (count == 1)
+        return place + QStringLiteral(" (единственная)");
+    if (index == 0)
+        return place + QStringLiteral(" (первая)");
+    if (index == count - 1)
+        return place + QStringLiteral(" (последняя)");
+    return place;
+}
 
 } // namespace
 
@@ -221,7 +241,7 @@
     connect(controlAs<QPushButton>(IdShow), &QPushButton::clicked, this, [this] { OnShow(); });
     connect(controlAs<QPushButton>(IdNext), &QPushButton::clicked, this, [this] { NextElement(); });
     connect(controlAs<QPushButton>(IdPrevious), &QPushButton::clicked, this, [this] { PrevElement(); });
-    // Ends at 16 after the 13 shown fields; the grid's row span is taken from it.
+    // Ends at 17 after the 14 shown fields; the grid's row span is taken from it.
     int line = 3;
     for (const ShownField& shown : kShownFields) {
         addField(shown.id, QString::fromUtf8(shown.label), line, 0, kalvor::TextFigure(0), true)->setMaximumWidth(220);
@@ -242,7 +262,7 @@
     for (int column = 0; column < 3; ++column) m_grid->SetItemText(0, column, QString::fromUtf8(heads[column]));
     m_grid->ExpandLastColumn();
     SetControl(IdGrid, m_grid);
-    // From row 3, spanning line - 3 = 13 rows beside the shown values.
+    // From row 3, spanning line - 3 = 14 rows beside the shown values.
     form->addWidget(m_grid, 3, 2, line - 3, 2);
     outer->addWidget(box);
 }
@@ -345,7 +365,8 @@
             return;
         }
         // With found index 0 and step -1 the index is -1, so nothing changes and no message is
-        // shown; the same holds past the last record.
+        // shown; the same holds past the last record. RecordPlaceText marks the records at both
+        // ends, so a user who walks the file sees why a further step has no effect.
         const qint64 index = found.index + step;
         if (index < 0 || index >= count)
             return;
@@ -358,6 +379,9 @@
             return;
         }
         ShowRecord(record);
+        // Set last, so that the place always belongs to the values on the form: a record that
+        // could not be read or parsed leaves both as they were.
+        SetText(kRecordPlaceId, RecordPlaceText(index, count));
     } catch (const kalvor::TextError& error) {
         ShowError(this, error.message());
     }
